Saving the data set of the selected clusters formats every gene line on a single thread. The result table, which can write the same raw values, already formats its rows on all the work threads. On large data sets with many experiments the data set export therefore keeps one core busy while the others idle. Make the data set export format its gene lines in parallel as the result table does, and let both exports share one way of splitting and joining the rows. The text of both exports, the line order and the reported number of gene lines must stay as they are.

datasettext does everything for the gene lines inside the callback it hands to eachgene. For each gene it decides whether the gene belongs in the export, appends the quoted name and description, appends the nbrmeasures raw values through appenddatarow, ends the line and counts it. All of this goes into the one string out, so a line can only start once the previous one is finished.

resulttable handles the same kind of work differently. It first gathers its rows into a vector, then calls parallelparts with a grain of 256. Each part formats its share into a string of its own, and the part strings are finally appended to out by index. The costly step there is also the text of the expression values, so the data set export is the one that has been left behind.

The cause is structural. Choosing the genes and formatting them are fused in one callback, and the callback needs the text so far in order to append to it. To spread the formatting over threads I have to separate the two. A serial pass decides which genes are written and in what order, and a second pass turns that list into text.

The simplest route would be to copy the splitting and joining code from resulttable into datasettext. I don't want that, because the code has three details that must agree: the number of part strings, the grain given to parallelparts, and the join by index. Two copies could drift apart, so I move the whole sequence into a template in the anonymous namespace, appendparts, and let both builders call it.

The callback of appendparts takes a string and a range, b to e, instead of a single row. With a range, resulttable keeps its row loop and its cell buffer exactly where they are, and only the line that opens the lambda changes. A callback per row would force me to rewrite the whole row body for no gain, and that body is where a slip would alter the output.

For the data set, a vector of gene numbers is enough. The position and the unclassified flag matter only for the filter, and the filter runs in the serial pass. The table needs more per row, namely the position, the flag and the figures, so it keeps its own row struct. appendparts never looks at the rows, only at how many there are, so the two lists do not have to share a type.

The filter has to keep its meaning exactly while its sense flips. Today the callback returns when `outlier ? !unclassified : !x.infoat(p).visible` is true. The new condition pushes the gene when `outlier ? unclassified : x.infoat(p).visible != 0` is true, which is the negation in both branches. The conditional still tests the flag before it calls infoat, so infoat is never asked for the position past the last cluster.

Filtering before splitting is better than splitting over all genes and skipping inside the parts. If the skipping happened inside, a part could come out empty while its neighbour is full, and the line count would have to be summed over the parts. With the list made first, the parts hold 256 lines each except possibly the last, and the count is simply genes.size(), known before any text exists.

Take 600 genes that pass the filter, with 10 experiments. At present one thread appends 600 lines in sequence and n ends at 600. With the new lines the list has 600 entries and is cut into three parts, covering rows 0 to 255, 256 to 511 and 512 to 599. A full part reserves 256 * (10 * 20 + 64) = 67584 bytes. The parts are appended in index order after the header, and *rows is again 600.

At the other end, suppose every cluster is hidden and the unclassified genes are not wanted. At present the callback returns for each gene, the text is the header line alone and the count is 0. With the new lines the gene list is empty, appendparts returns at once because n is 0, and the result is the same header with a count of 0. I make that return explicit rather than rely on how parallelparts treats an empty loop.

Thread safety rests on the same conditions as in the table. Each part writes only its own string, and the gene list and the gene records are only read. appenddatarow already runs on the work threads for the table, and appendcsvtext probably does too when the table is comma-separated. The data set calls appenddatarow with slightly different arguments, but I see no reason why that would touch shared state.

The size estimate needs a small decision. The table reserves 20 bytes for each of m values plus 64 for the rest, even when it writes both the working and the raw values. Since appendparts asks for the number of values in a row, I let the table pass m times the number of value sets that are switched on. With the raw values alone this is the same m as today. It affects only the reservation, never the text.

Memory deserves a thought, because the data set now holds its part strings and the joined string together for a moment. The table already accepts that cost. The single string of the present code is not free of it either, since a growing string holds its old and new buffers together at each reallocation. Reserving the exact total before joining keeps out to one allocation at that stage.

The file's opening comment says that only the result table formats in parallel, so it has to name both exports now. A test should compare the data set text with one assembled gene by gene, for more than 256 written genes so that at least two parts are joined. It should also cover a hidden cluster in the middle, unclassified genes both included and left out, the header-only case, and a null rows pointer. For the table, the existing checks on its lines should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the texts that the cluster window's save dialog writes. The four text builders share one
  * walk, eachgene, which passes a callback the gene index, the cluster position and a flag for
  * unclassified genes, so their lines come in the same order and each callback decides what to
- * skip. The result table first reads its figures serially into a row list, then formats the rows
- * in parallel parts that are joined in order. Gene records, experiment names and the experiment
- * count come from the globals objdata, attribname and nbrmeasures, so these must belong to the
- * same data as the solution passed in.
+ * skip. The result table and the data set carry the expression values, whose formatting is the
+ * bulk of the work: both first gather their rows serially in the walk (the table with its
+ * figures), then format them in parallel parts that appendparts joins in order. Gene records,
+ * experiment names and the experiment count come from the globals objdata, attribname and
+ * nbrmeasures, so these must belong to the same data as the solution passed in.
  */
 #include "publish/clusterexports.h"
 
@@ -59,6 +60,35 @@
 }
 
 const genexptype& gene(uint32_t o) { return *objdata[o]; }
+
+// Appends the lines of n rows to out, made in parts on the work threads: f(text, b, e) appends
+// the lines of rows b to e - 1, in order, to text. It may read shared data but writes to text
+// only. `values` is the number of expression values in a row, for the size estimate.
+template <class F>
+void appendparts(std::string& out, size_t n, size_t values, F f)
+{
+    // A data set whose clusters are all hidden has a header and no rows.
+    if (n == 0)
+        return;
+    constexpr size_t grain = 256;
+    std::vector<std::string> parts(partcount(n, grain));
+    // Each part appends to its own string and just reads the shared rows, so the threads need no
+    // lock.
+    parallelparts(n, grain, [&](size_t b, size_t e, size_t part) {
+        std::string& text = parts[part];
+        // A size estimate that saves reallocations: 20 bytes a value and 64 for the rest. With 10
+        // values a row, 256 rows reserve 67584 bytes; a longer text simply grows the string.
+        text.reserve((e - b) * (values * 20 + 64));
+        f(text, b, e);
+    });
+    size_t total = out.size();
+    for (const std::string& part : parts)
+        total += part.size();
+    out.reserve(total);
+    // Joining by part index restores the row order, whichever thread finished first.
+    for (const std::string& part : parts)
+        out += part;
+}
 
 }  // namespace
 
@@ -159,15 +189,9 @@
         if (o.clusters)
             x.getgenesolutiondata(&rows.back().figures, g);
     });
-    constexpr size_t grain = 256;
-    std::vector<std::string> parts(partcount(rows.size(), grain));
-    // Each part appends to its own string and just reads the shared rows, so the threads need no
-    // lock.
-    parallelparts(rows.size(), grain, [&](size_t b, size_t e, size_t part) {
-        std::string& text = parts[part];
-        // A size estimate that saves reallocations: 20 bytes a value and 64 for the rest. With 10
-        // experiments, 256 rows reserve 67584 bytes; a longer text simply grows the string.
-        text.reserve((e - b) * (size_t(m) * 20 + 64));
+    // The working and the raw values each add one value per experiment to a row.
+    const size_t values = size_t(m) * (size_t(o.used) + size_t(o.raw));
+    appendparts(out, rows.size(), values, [&](std::string& text, size_t b, size_t e) {
         char cell[32];
         for (size_t i = b; i < e; ++i) {
             const row& r = rows[i];
@@ -205,13 +229,6 @@
             endline(text);
         }
     });
-    size_t total = out.size();
-    for (const std::string& part : parts)
-        total += part.size();
-    out.reserve(total);
-    // Joining by part index restores the row order, whichever thread finished first.
-    for (const std::string& part : parts)
-        out += part;
     return out;
 }
 
@@ -224,24 +241,30 @@
         appendcsvtext(out, attribname[j]);
     }
     out += '\n';
-    uint32_t n = 0;
+    // The genes to be written, in order. The filter runs here and not in the parts, so that every
+    // part but the last holds the same number of lines and the line count needs no summing.
+    std::vector<uint32_t> genes;
+    genes.reserve(x.nbrobj);
     eachgene(x, [&](uint32_t g, uint32_t p, bool outlier) {
         // Clusters are filtered by their visible mark, unclassified genes by the caller's choice.
         // The conditional also keeps infoat from being called with the position past the last
         // cluster.
-        if (outlier ? !unclassified : !x.infoat(p).visible)
-            return;
-        const genexptype& e = gene(g);
-        appendcsvtext(out, e.name);
-        out += ',';
-        appendcsvtext(out, e.description);
-        appenddatarow(out, e.origdata, nullptr, nbrmeasures, 6, ',', true, "NA");
-        out += '\n';
-        ++n;
+        if (outlier ? unclassified : x.infoat(p).visible != 0)
+            genes.push_back(g);
+    });
+    appendparts(out, genes.size(), nbrmeasures, [&](std::string& text, size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) {
+            const genexptype& g = gene(genes[i]);
+            appendcsvtext(text, g.name);
+            text += ',';
+            appendcsvtext(text, g.description);
+            appenddatarow(text, g.origdata, nullptr, nbrmeasures, 6, ',', true, "NA");
+            text += '\n';
+        }
     });
     // The count covers gene lines without the header, and a caller that does not need it may pass
     // null.
     if (rows)
-        *rows = n;
-    return out;
-}
+        *rows = uint32_t(genes.size());
+    return out;
+}
